The opening comment of the Qt canvas tests lists colours, mapping, text, hatching, images and vector output. Setting, replacing and clearing a clip rectangle is not tested, nor is saving and restoring state, nor painting through a painter that the caller began. Widgets and partial repaints depend on these, so a mistake there would show up as stray or missing drawing while the tests still pass. Please cover them with checks on both the pixels and the reported clip box, including a clip set under a mapping, nested saves, and the clip box after clipped text.

The opening comment is a fair summary of what these tests exercise: colour order, fills, mapping and clip box, an exclusive-or pen, text, hatching, off-screen images and vector output. What it does not list is the part of the canvas that carries state from one call to the next. A clip rectangle set by the caller, a saved and restored state, and a painter owned by someone else are all absent.

That absence matters because errors in this area are quiet. If `ClearClip` did nothing, or if `Restore` brought back the brush but not the clip, each single primitive would still draw correctly on a fresh canvas. The fault would appear only in a longer drawing, as a piece cut away or a piece painted where it should not be.

The interface is precise enough to test against without relying on implementation details. `SetClipRect` takes logical units of the current mapping and replaces any earlier clip, `ClipBox` is the visible part of the surface after device bounds and clip, and `Restore` pops pen, brush, font, text background, mapping and clip. A `TCanvasRect` is half-open, so its right and bottom edges are excluded.

For the plain clip I want one case that separates replacing from intersecting. On a 100 by 100 image I set a clip of 10 to 30 and then one of 50 to 200 on both axes. If the second clip were intersected with the first, nothing would be visible. If it replaces the first, `ClipBox` must report 50 to 100, because the image ends at 100.

Filling the whole image under that clip must colour a block of 50 by 50 pixels, which is 2500. After `ClearClip` the box must be 0 to 100 again, and a 5 by 5 fill in the corner must land, giving 25 more. Today the tests make no statement about this sequence, so a `ClearClip` that had no effect would go unnoticed. With the new check the total must be exactly 2525, and such a canvas would give 2500.

The mapped clip deserves its own test, because a clip that ignored the mapping would pass the first one. With a scale of 2 and an origin of 5, a logical clip of 10 to 20 becomes device 25 to 45. A large fill must therefore colour 20 by 20 pixels, which is 400, and leave the rest white. A clip applied in raw device units would colour 10 to 20 instead, and both the count inside and the count outside would be wrong.

Sampling one or two pixels with `pixelColor` would be cheaper to write, but it cannot show that a clip is tight on all four sides. `NonWhite` already counts pixels in a rectangle and includes both edges of the `QRect` it is given. A small companion, `NonWhiteOutside`, subtracts the count in the rectangle from the count over the whole image. It requires the rectangle to lie within the image, and I say so in its comment, since `NonWhite` reads each pixel it is asked about.

For `Save` and `Restore` I set five things to values that are not the defaults: pen, brush, font, mapping and clip. After `Save` I change them all, and check that the clip box really has become the whole 60 by 60 image, so that the restore has something to undo. After `Restore` I compare the four getters and the clip box with what was set before.

Getters alone are not sufficient there. The canvas keeps its own record of the state and also drives a `QPainter`, so the record could be right while the painter still holds the blue brush or the missing clip. A fill after `Restore` settles that: the logical square from 0 to 30 reaches device 5 to 65, and the restored clip must cut it to the 400 red pixels of 25 to 45. The text background has no getter, so I leave it out instead of guessing at how an opaque cell is painted.

One level of saving does not prove that the states form a stack, because a canvas with a single saved slot would pass. I therefore nest two `TCanvasStateSaver` scopes, each with its own brush colour and horizontal origin. The same 10 by 10 fill is issued in the inner scope, in the outer scope and after both. It must come out blue at 40, green at 20 and red at 0. With a single slot, the last restore would bring back the green state instead of the red one.

`TextRect` also belongs to this subject, because it clips to a rectangle of its own. In the existing test it is called with a rectangle 10 pixels wide on an image of 100 by 40. That call must not leave its clip behind, so I ask for the clip box directly afterwards and expect the full image, 0 to 100 by 0 to 40. The checks already in that test stay as they are.

The last gap is the constructor that takes a `QPainter` someone else has begun, which is the form a widget's paint event uses. The rule to pin down is ownership: when the canvas goes out of scope, the caller's painter must still be active. I also check that the size passed in becomes the clip box and that a clip works through this painter. The painter starts without any transform, because how an existing transform combines with the mapping would still have to be checked in the implementation.

In this test the painter outlives the canvas, so it has to be ended explicitly before the pixels are read. That keeps the habit described in the opening comment, where painting is over before the image is inspected. Since the test now names `QPainter` itself, I include its header directly, in line with the other Qt classes included here, and I extend the opening comment to list the new subjects.

All fills use solid brushes and coordinates that fall on whole device pixels, so antialiasing has no partial pixels to produce and exact counts are safe. None of the new pixel counts involves glyphs, whose shapes depend on the installed fonts. I expect the canvas to meet each of these checks as it stands, since they follow from its stated contract. A failure would probably mean a real departure from that contract, not a test that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Tests TQtCanvas directly on a QImage and on an SVG generator: colour order, brush fills, mapping
- * and clip box, an exclusive-or pen, Chinese text extents, clipped text, hatched brushes,
- * off-screen images and vector output. One QApplication is made lazily by EnsureApplication and
+ * and clip box, clip rectangles, an exclusive-or pen, saved and restored state, Chinese text
+ * extents, clipped text, hatched brushes, a painter begun by the caller, off-screen images and
+ * vector output. One QApplication is made lazily by EnsureApplication and
  * deleted by an environment registered at static initialisation. Each canvas is made in an inner
  * block and ended before its pixels are read.
  */
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QSvgGenerator>
 
 // The font library keeps its configuration until the process ends; that is
@@ -73,6 +75,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y) != QColor(Qt::white)) ++n;
     return n;
+}
+
+int NonWhiteOutside(const QImage& img, QRect r)
+{
+    // r must lie within the image, since NonWhite reads every pixel of it.
+    return NonWhite(img, img.rect()) - NonWhite(img, r);
 }
 
 TEST(QtCanvas, ColoursFillsAndMapping)
@@ -98,6 +106,43 @@
     EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));
     // Pixel 46 is just past device 45, the far edge of the second fill.
     EXPECT_EQ(img.pixelColor(46, 46), QColor(Qt::white));
+}
+
+TEST(QtCanvas, ClipRectIsReplacedAndCleared)
+{
+    EnsureApplication();
+    QImage img = WhiteImage(100, 100);
+    {
+        TQtCanvas c(&img);
+        c.SetBrush(TCanvasBrush{0x0000FF, TBrushStyle::Solid});
+        c.SetClipRect(TCanvasRect{10, 10, 30, 30});
+        // The second clip replaces the first; the two together would leave nothing visible.
+        c.SetClipRect(TCanvasRect{50, 50, 200, 200});
+        EXPECT_EQ(c.ClipBox(), (TCanvasRect{50, 50, 100, 100}));
+        c.FillRect(TCanvasRect{0, 0, 100, 100});
+        c.ClearClip();
+        EXPECT_EQ(c.ClipBox(), (TCanvasRect{0, 0, 100, 100}));
+        c.FillRect(TCanvasRect{0, 0, 5, 5});
+    }
+    EXPECT_EQ(NonWhite(img, QRect(50, 50, 50, 50)), 50 * 50);
+    EXPECT_EQ(NonWhite(img, QRect(0, 0, 5, 5)), 5 * 5);
+    EXPECT_EQ(NonWhite(img, img.rect()), 50 * 50 + 5 * 5);
+}
+
+TEST(QtCanvas, ClipRectGoesThroughTheMapping)
+{
+    EnsureApplication();
+    QImage img = WhiteImage(100, 100);
+    {
+        TQtCanvas c(&img);
+        c.SetMapping(TCanvasMapping{2, 2, 5, 5});
+        c.SetClipRect(TCanvasRect{10, 10, 20, 20});   // device 25..45
+        EXPECT_EQ(c.ClipBox(), (TCanvasRect{10, 10, 20, 20}));
+        c.SetBrush(TCanvasBrush{0x0000FF, TBrushStyle::Solid});
+        c.FillRect(TCanvasRect{0, 0, 40, 40});
+    }
+    EXPECT_EQ(NonWhite(img, QRect(25, 25, 20, 20)), 20 * 20);
+    EXPECT_EQ(NonWhiteOutside(img, QRect(25, 25, 20, 20)), 0);
 }
 
 TEST(QtCanvas, ExclusiveOrTwiceLeavesNoTrace)
@@ -123,6 +168,73 @@
     EXPECT_EQ(img.pixelColor(10, 20), QColor(0, 255, 0));
 }
 
+TEST(QtCanvas, RestoreBringsBackWhatWasSaved)
+{
+    EnsureApplication();
+    QImage img = WhiteImage(60, 60);
+    TCanvasPen pen;
+    pen.color = 0x0000FF;
+    pen.width = 3;
+    pen.style = TPenStyle::Dash;
+    const TCanvasBrush brush{0x0000FF, TBrushStyle::Solid};
+    const TCanvasFont font{"宋体", 12, 0x000080, 0, 1};
+    const TCanvasMapping mapping{2, 2, 5, 5};
+    {
+        TQtCanvas c(&img);
+        c.SetPen(pen);
+        c.SetBrush(brush);
+        c.SetFont(font);
+        c.SetMapping(mapping);
+        c.SetClipRect(TCanvasRect{10, 10, 20, 20});   // device 25..45
+        c.Save();
+        c.SetPen(TCanvasPen{});
+        c.SetBrush(TCanvasBrush{0xFF0000, TBrushStyle::Solid});
+        c.SetFont(TCanvasFont{"Arial", 20, 0x000000, 0, 1});
+        c.SetMapping(TCanvasMapping{});
+        c.ClearClip();
+        EXPECT_EQ(c.ClipBox(), (TCanvasRect{0, 0, 60, 60}));
+        c.Restore();
+        EXPECT_EQ(c.Pen(), pen);
+        EXPECT_EQ(c.Brush(), brush);
+        EXPECT_EQ(c.Font(), font);
+        EXPECT_EQ(c.Mapping(), mapping);
+        EXPECT_EQ(c.ClipBox(), (TCanvasRect{10, 10, 20, 20}));
+        // The painter itself must be back too: red, mapped and clipped.
+        c.FillRect(TCanvasRect{0, 0, 30, 30});
+    }
+    EXPECT_EQ(img.pixelColor(30, 30), QColor(255, 0, 0));
+    EXPECT_EQ(NonWhite(img, QRect(25, 25, 20, 20)), 20 * 20);
+    EXPECT_EQ(NonWhiteOutside(img, QRect(25, 25, 20, 20)), 0);
+}
+
+TEST(QtCanvas, NestedSavesUnwindInOrder)
+{
+    EnsureApplication();
+    QImage img = WhiteImage(60, 10);
+    // The same fill at each level lands where that level's mapping puts it, in its colour.
+    const TCanvasRect cell{0, 0, 10, 10};
+    {
+        TQtCanvas c(&img);
+        c.SetBrush(TCanvasBrush{0x0000FF, TBrushStyle::Solid});
+        {
+            TCanvasStateSaver outer(c);
+            c.SetBrush(TCanvasBrush{0x00FF00, TBrushStyle::Solid});
+            c.SetMapping(TCanvasMapping{1, 1, 20, 0});
+            {
+                TCanvasStateSaver inner(c);
+                c.SetBrush(TCanvasBrush{0xFF0000, TBrushStyle::Solid});
+                c.SetMapping(TCanvasMapping{1, 1, 40, 0});
+                c.FillRect(cell);
+            }
+            c.FillRect(cell);
+        }
+        c.FillRect(cell);
+    }
+    EXPECT_EQ(img.pixelColor(45, 5), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(25, 5), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(255, 0, 0));
+}
+
 TEST(QtCanvas, ChineseTextHasGlyphs)
 {
     EnsureApplication();
@@ -155,6 +267,8 @@
         // Six W's at size 20 would run far past 10 pixels, so TextRect must clip them to the
         // rectangle.
         c.TextRect(TCanvasRect{0, 0, 10, 40}, 0, 0, "WWWWWW");
+        // The clip of TextRect ends with the call.
+        EXPECT_EQ(c.ClipBox(), (TCanvasRect{0, 0, 100, 40}));
         c.DrawText(TCanvasRect{50, 0, 50, 40}, "WWW", TTextFormat{});   // empty: nothing
         c.SetBrush(TCanvasBrush{0x000000, TBrushStyle::BackwardDiagonal});
         c.Rectangle(TCanvasRect{60, 0, 100, 40});
@@ -167,6 +281,26 @@
     // Inside the hatched rectangle there are more than 50 dark pixels but fewer than half of the
     // 36 by 36.
     EXPECT_LT(inside, 36 * 36 / 2);
+}
+
+TEST(QtCanvas, CallersPainterStaysActive)
+{
+    EnsureApplication();
+    QImage img = WhiteImage(80, 40);
+    QPainter painter(&img);
+    {
+        TQtCanvas c(painter, img.size());
+        EXPECT_EQ(c.ClipBox(), (TCanvasRect{0, 0, 80, 40}));
+        c.SetBrush(TCanvasBrush{0x0000FF, TBrushStyle::Solid});
+        c.SetClipRect(TCanvasRect{10, 10, 30, 30});
+        c.FillRect(TCanvasRect{0, 0, 80, 40});
+    }
+    // The canvas did not begin this painter, so it must not end it either.
+    EXPECT_TRUE(painter.isActive());
+    painter.end();
+    EXPECT_EQ(img.pixelColor(20, 20), QColor(255, 0, 0));
+    EXPECT_EQ(NonWhite(img, QRect(10, 10, 20, 20)), 20 * 20);
+    EXPECT_EQ(NonWhiteOutside(img, QRect(10, 10, 20, 20)), 0);
 }
 
 TEST(QtCanvas, ImagesAndVectorFiles)
